Several batch tests check how many draws come out and in which state, but barely look at what each draw contains. A renderer that left out a quad at a batch split, copied one twice, or kept counting indices from the previous batch could still pass them. The tests for a full batch (by indices and by vertices), blend mode changes, texture wrap, batch memory and the main mutex should fail in such cases. They should pin down which meshes each draw holds and that its indices point at its own vertices. The renderer itself stays as it is.

The weak point is in the logic of the checks, not in the renderer. These tests are there to catch mistakes at the moment one batch ends and the next begins, yet most of them judge a draw by its count or its state. At a split, the likely mistakes are in the contents: a mesh that falls between two batches, a mesh that lands in both, or a vertex base that is not set back to zero.

The index limit test shows this best. For each batch it compares `Quads()` with the expected number and checks that the vertex and index counts stay below 60,000. `Quads()` on a `RecordedDraw` is just `indices.size() / 6`, so it says nothing about the index values or the number of vertices. The integer division also hides a few surplus indices.

Take the 20,000 quad case, which expects batches of 9,999, 9,999 and 2. Suppose the second batch keeps the vertex base of the first, so its indices start at 4 * 9,999 = 39,996. It still has 59,994 indices, `Quads()` still gives 9,999, both sizes are below 60,000, and the present checks pass. A real device would read far beyond the vertices of that batch. With the new check, index 0 of the second draw is 39,996 where 0 is expected, and the test fails with exactly that message.

The core of the solution is therefore a predicate, `HoldsQuads`, that takes a draw and the number of quads it should hold. It requires four vertices and six indices per quad, and then compares every index with 0, 1, 2, 3, 2, 1 plus four times the quad's position in the batch. This includes everything `Quads()` tells me, so where it replaces such a comparison the check becomes stricter and nothing is lost.

I make it return an `AssertionResult` instead of placing expectations inside the loop. A full batch has 59,994 indices, and a wrong vertex base would make nearly all of them wrong. One failure that names the first wrong index is readable, while tens of thousands of failures are not. Because the caller wraps the result in `EXPECT_TRUE`, the report also points at the line of the test concerned and not at the helper.

It is a free function and not a member of the `Batches` fixture, because the batch memory test builds its own device and renderer and needs the same check. The function relies only on the recorded draw and on the index pattern of a built sprite quad. The pattern would not fit a mesh that has only been allocated, since `Allocate` leaves every index at 0, so I use the predicate only for quads filled by `BuildSprite`.

Structure alone does not show which quads a batch holds, because the quads in the index limit test are all alike. If the quad that triggers the split were copied twice and the one after it were lost, the counts and the indices would both be right. I therefore give each quad its number in the low bytes of its vertex colour, on top of 0xFF000000, before it is added. The colour is a good carrier, since it stays opaque and should have no influence on where a batch ends.

For that mistake in the 20,000 quad case, the second batch should begin with quad number 9,999, which has the colour 0xFF00270F, followed by 0xFF002710. With the first quad doubled, vertices 4 to 7 carry 0xFF00270F again. Today nothing notices this. The new loop counts four misplaced vertices and the test fails. The expected first number moves on by the size of each batch and starts again at zero for each case, as the quads do.

The vertex limit test has its own mesh with six vertices and the indices 0, 4 and 5, so the quad predicate does not apply. It already compares the complete index list of the short second batch, but of the full first batch it only looks at the 59,994 vertices. I build the expected list for all 9,999 meshes in the same way. The last mesh has 59,988 added and ends at 59,993, the last vertex of the batch. This is also the highest index that these tests expect in a draw and still fits into `uint16_t`, so a mistake near the top of the range would show.

In the blend mode test only the first draw has its quads counted; for `BLEND_ADD` and `BLEND_MOD` the mode alone is compared. A quad drawn twice under `BLEND_ADD` would show as too bright on screen and would still pass. The expected numbers follow from the scenario: two quads in normal blending, then one for each of the two later modes. The wrap test has the same gap, because it checks the flags of both draws but not that each holds one quad.

The batch memory test counts nine draws, but then it looks closely only at the last one and at the size of number 7. The first seven are otherwise open, including the single draw of the limited frame. I list all nine with texture and size: A with 1, B with 1, A with 9,999 and A with 2 for a complete frame, and A with 1 for the limited one. Since the vertices are written straight into memory that changes hands with each batch, indices that continue from an earlier piece are a plausible mistake here too. The existing checks on the last draw stay, because they also cover the colour.

The mutex test describes its three draws in a comment, but checks only that there are three. Drawing the first batch in the middle of an append is a delicate moment, as the quad for `m_B` has to go into the new batch and not the old one. I put the comment's claim into checks of texture and quads. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short.

I considered letting the fixture's quad helper number every quad, so that all tests could check identity. That would change the vertex colours for many tests that have nothing to do with splitting, and the batch memory test would still be left out. Numbering the quads only where thousands of equal ones meet a split keeps the other scenarios as they are. In the smaller tests the texture or the state, together with the exact number of quads, already identifies the contents.

All expected values come from facts the tests already rely on: the 9,999 quad limit, indices rebased from zero, and vertices copied as they are. So the sharper checks should pass with the present renderer. The extra cost is one pass over the recorded vertices and indices of each full batch, which is probably small beside recording them.

@@ -30,6 +30,26 @@
 
 namespace
 {
+// Whether a draw holds exactly this many quads made by BuildSprite: four vertices each, and the
+// indices 0, 1, 2, 3, 2, 1 with 4 * n added for quad n, counted from the start of the batch. Only
+// the first wrong index is reported, since a full batch has 59,994 of them.
+::testing::AssertionResult HoldsQuads(const RecordedDraw& draw, int quads)
+{
+    const size_t count = static_cast<size_t>(quads);
+    if (draw.vertices.size() != 4 * count || draw.indices.size() != 6 * count)
+        return ::testing::AssertionFailure() << draw.vertices.size() << " vertices and " << draw.indices.size()
+                                             << " indices do not make " << quads << " quads";
+    const size_t own[6] = {0, 1, 2, 3, 2, 1};
+    for (size_t i = 0; i < draw.indices.size(); ++i)
+    {
+        const size_t expected = 4 * (i / 6) + own[i % 6];
+        if (draw.indices[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << draw.indices[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Batches : public ::testing::Test
 {
 protected:
@@ -170,12 +190,29 @@
         SCOPED_TRACE(c.quads);
         m_Device->Reset();
         m_Render.BeginFrame();
-        Quads(&m_A, c.quads);
+        // Each quad carries its number in its colour, so that a quad lost or copied twice at a
+        // split shows even when the counts are right.
+        for (int n = 0; n < c.quads; ++n)
+        {
+            for (int corner = 0; corner < 4; ++corner)
+                m_Quad.GetVertices()[corner].color = 0xFF000000u + static_cast<uint32_t>(n);
+            Quads(&m_A, 1);
+        }
         m_Render.EndFrame();
         ASSERT_EQ(m_Device->draws.size(), c.batches.size());
+        uint32_t firstColor = 0xFF000000u; // of the batch's first quad
         for (size_t i = 0; i < c.batches.size(); ++i)
         {
-            EXPECT_EQ(m_Device->draws[i].Quads(), c.batches[i]);
+            const RecordedDraw& draw = m_Device->draws[i];
+            EXPECT_TRUE(HoldsQuads(draw, c.batches[i]));
+            int misplaced = 0;
+            for (size_t v = 0; v < draw.vertices.size(); ++v)
+            {
+                if (draw.vertices[v].color != firstColor + v / 4)
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0) << "in batch " << i;
+            firstColor += static_cast<uint32_t>(c.batches[i]);
             EXPECT_LT(m_Device->draws[i].vertices.size(), 60000u);
             EXPECT_LT(m_Device->draws[i].indices.size(), 60000u);
         }
@@ -197,6 +234,15 @@
     // 9,999 * 6 = 59,994 vertices, while the indices are at 29,997. The two meshes left over give
     // 12 vertices, and the second one's indices 0, 4, 5 become 6, 10, 11.
     EXPECT_EQ(m_Device->draws[0].vertices.size(), 59994u);
+    // Mesh n of the full batch has 6 * n added; the last one ends at 59,988 + 5 = 59,993, the last
+    // vertex of the batch.
+    std::vector<uint16_t> full;
+    for (int n = 0; n < 9999; ++n)
+    {
+        for (int own : {0, 4, 5})
+            full.push_back(static_cast<uint16_t>(6 * n + own));
+    }
+    EXPECT_EQ(m_Device->draws[0].indices, full);
     EXPECT_EQ(m_Device->draws[1].vertices.size(), 12u);
     EXPECT_EQ(m_Device->draws[1].indices, (std::vector<uint16_t>{0, 4, 5, 6, 10, 11}));
 }
@@ -245,7 +291,10 @@
     m_Render.SetBlendMode(BLEND_NORMAL);
     m_Render.EndFrame();
     ASSERT_EQ(m_Device->draws.size(), 3u);
-    EXPECT_EQ(m_Device->draws[0].Quads(), 2);
+    // A quad drawn again under another mode would change the picture, so every draw is counted.
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[0], 2));
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[1], 1));
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[2], 1));
     EXPECT_EQ(m_Device->draws[0].blendMode, BLEND_NORMAL);
     EXPECT_EQ(m_Device->draws[1].blendMode, BLEND_ADD);
     EXPECT_EQ(m_Device->draws[2].blendMode, BLEND_MOD);
@@ -409,6 +458,9 @@
     ASSERT_EQ(m_Device->draws.size(), 2u);
     EXPECT_FALSE(m_Device->draws[0].wrap);
     EXPECT_TRUE(m_Device->draws[1].wrap);
+    // One quad on each side of the change.
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[0], 1));
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[1], 1));
 }
 
 TEST(RenderWithoutDevice, DrawsNothingAndSaysSo)
@@ -494,6 +546,23 @@
         EXPECT_EQ(last.vertices[4].color, 0xFF102030u);
         EXPECT_EQ(last.indices[6], 4);
         EXPECT_EQ(record->draws[7].Quads(), 9999);
+        // All nine in order. Each batch counts its indices from its own first vertex, whichever
+        // piece of memory it was written into.
+        struct Expected
+        {
+            STextureInfo* texture;
+            int quads;
+        } expected[] = {
+            {&a, 1}, {&b, 1}, {&a, 9999}, {&a, 2}, // frame 0
+            {&a, 1},                               // frame 1, limited to one batch
+            {&a, 1}, {&b, 1}, {&a, 9999}, {&a, 2}, // frame 2
+        };
+        for (size_t i = 0; i < record->draws.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record->draws[i].texture, expected[i].texture);
+            EXPECT_TRUE(HoldsQuads(record->draws[i], expected[i].quads));
+        }
     }
 }
 
@@ -527,5 +596,11 @@
     EXPECT_TRUE(otherThreadGetsIt());
     // The first two A quads, the B quad and the last A quad: the explicit Flush keeps the later A
     // batch separate.
-    EXPECT_EQ(m_Device->draws.size(), 3u);
-}
+    ASSERT_EQ(m_Device->draws.size(), 3u);
+    EXPECT_EQ(m_Device->draws[0].texture, &m_A);
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[0], 2));
+    EXPECT_EQ(m_Device->draws[1].texture, &m_B);
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[1], 1));
+    EXPECT_EQ(m_Device->draws[2].texture, &m_A);
+    EXPECT_TRUE(HoldsQuads(m_Device->draws[2], 1));
+}
